The tests for this reader mostly look at bank A. In the table of what may follow a good message, a single for bank D passes as long as bank A still holds its one name, so a name filed in the wrong bank, or lost, goes unnoticed. The same is true of a rejected multi that leaves a name behind. The pattern test never titles bank D, and nothing here checks that sample names replace what was read. Please make these tests pin where names end up across banks A to D and the multis, including after a fault.

The table in the follow-on test converts a good message named "Kept" plus whatever each row puts after it. It then checks the success flag, the messages shown to the user, the size of `m_banks[0]` and the text in its first slot. That is the whole of what it says about stored names. Banks B, C and D and the multis are public members of the extractor just as bank A is, but no check in that loop touches them.

The row "bank D, program 127" shows the cost. It sends `Single(4, 127, "Last")` and expects success with one name in bank A. If the reader files "Last" in `m_banks[2]`, files it at slot 126, or drops it, bank A still has size 1 and still starts with "Kept      ", so the row passes. It proves that bank byte 4 is accepted and that the name stays out of bank A, but not that it reaches bank D.

The second entry in bank A has a smaller gap of the same sort. A row that expects two names checks the count and the first name, but not the text of the second. In those rows the second name comes from `next` with its first byte replaced, or from `next` without its last two bytes, so the second name should be "Next " at slot 1. A garbled name there would pass today.

I want the table to compare everything the reader holds. `ListsOf` gathers the four banks and the multis into one vector of five lists, and `ListsWith` builds the five lists expected from a few placed names. Comparing the two as a whole catches a name in the wrong list, a name in the wrong slot, a stray name after a rejection, and a list longer than its last name needs. One check covers them, and gtest prints both sides when they differ.

The alternative the table itself suggests is one more count per list, next to `names`. I decide against it because counts repeat the present weakness: a bank D of size 128 could still hold the wrong text in its last slot. Full expected lists written out in every row would be exact, but a list with 127 gaps is unreadable in a table. A list index, a slot and a name are short and still decide the whole content.

Most rows need no change. The count in `names` stays, and the loop turns it into places: "Kept" at slot 0 always, and "Next" at slot 1 when the count is 2. A new last member, `elsewhere`, defaults to empty and states which names belong outside bank A. For a row that says nothing, the default is an expectation too, namely that the other four lists are empty. So the rows for a multi in bank 2 and for multi number 200 now also require that the rejected name is not kept. I infer that the reader checks those bytes before it stores anything, which fits the test's own comment that the names read before a fault are the ones that stay.

`ListsWith` grows its lists itself instead of calling `StoreName`, which `DumpExtractor.h` declares and the reader probably uses. If the expected side were built by the function under test, a fault in that function could appear on both sides and cancel out. The rule is only a resize and an assignment, so a separate version costs little. It follows the documented behaviour: gaps hold the empty text, and a later name at the same slot replaces the earlier one.

With the new comparison, the bank D row expects list 3 to have 128 entries, the first 127 empty and the last "Last      ", while the lists for B, C and the multis are empty. A reader that put the name in bank C would produce a list 2 of length 128 and an empty list 3, and the row would fail in both the raw and the MIDI run. Under the present two checks the same wrong result passes in both runs.

Three more rows use the new member. One sends program 0 to banks B, C and D and to the multis, so five names share slot number 0 and any mixing of lists shows. One dumps multi 5 twice, "Split" and then "Layer", and expects only "Layer     " after five gaps. The last places a name in bank D and one in the multis, then sends a single with program 128, which the table already knows as a fault. The parse must fail with the usual message while both earlier names stay.

`StoreSampleNames` deserves a test of its own here. Its contract in `DumpExtractor.h` is that the given names replace what was read and stand in the first slots of the first bank, as a dump holding only them would leave them. The risk is leftovers, so I read a dump that fills bank A at slots 0 and 5, bank D and the multis before storing two samples. Slot 5 matters because an implementation that only overwrote the first two slots would leave "Sixth" behind.

That contract also gives a good way to check the text. Rather than spelling out the definition again, the test compares it with the text from converting a dump that has exactly those two names in bank A. Both extractors read default naming settings, since `Convert` uses an empty profile. I choose sample names of exactly 10 characters, because the dump field is blank-padded to 10 and a shorter sample would raise a question about padding that the contract does not settle.

The pattern test writes one parse under six pairs of patterns, but only with banks A and B and the multis. Adding "Delta" at bank D slot 0 extends every row with a title and a prefix. It also covers the bank number: D must be written as `Patch[3]` while bank C is absent, so 2 is skipped and the multis stay at 4. A writer that numbered banks by how many it had written would give D the number 2 and fail.

Two rows gain more than another letter. With the bank pattern "Virus %d" the present rows expect "Virus %d" for A and "Virus %d (2)" for B. A third bank with the same title must become "Virus %d (3)", because the first free number is taken, and that is the first time this test sees the counter move past 2. With the patch pattern "%d%c" the letter is passed as the number, so bank D gives "68%c", in line with "65%c" and "66%c" for A and B. The comment about the second bank being told apart then has to speak of later banks.

No check gets weaker. The size assertion on bank A stays, and the comparison of one name gives way to the comparison of all five lists, which includes that name. The pattern test keeps the gap at bank B slot 0 and the final write after `ClearNames`, which now also has a bank D to clear. What still has to be confirmed by a run is the inference about rejected multis; if a row fails there, the reader keeps a name from a message it refused, and that is worth knowing.

@@ -48,6 +48,35 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+using Lists = std::vector<CNameList>;  // banks A to D, then the multis
+
+// A name and its place in Lists.
+struct Placed
+{
+    std::size_t list, slot;
+    const char* name;
+};
+
+Lists ListsOf(const CVirusExtractor& virus)
+{
+    Lists lists(virus.m_banks.begin(), virus.m_banks.end());
+    lists.push_back(virus.m_multis);
+    return lists;
+}
+
+// The lists that hold these names alone, each ending at its last name.
+Lists ListsWith(const std::vector<Placed>& names)
+{
+    Lists lists(5);
+    for (const Placed& placed : names) {
+        CNameList& list = lists[placed.list];
+        if (list.size() <= placed.slot)
+            list.resize(placed.slot + 1);
+        list[placed.slot] = placed.name;
+    }
+    return lists;
 }
 
 // Banks A and B and 128 multis in all three message lengths, so the walk
@@ -111,7 +140,8 @@
         In in;
         bool ok;
         std::size_t names;
-        Bytes tail = {};  // after the whole file
+        Bytes tail = {};                     // after the whole file
+        std::vector<Placed> elsewhere = {};  // the names outside bank A
     };
     const Case cases[] = {
         {"single in bank 5", {Single(5, 0, "Bank E")}, In::Both, false, 1},
@@ -119,7 +149,34 @@
         {"single program 128", {Single(1, 128, "Too Far")}, In::Both, false, 1},
         {"multi number 200", {Multi(200, "Too Far")}, In::Both, false, 1},
         {"name past its own F7", {Single(1, 1, "Short", 100), next}, In::Both, false, 1},
-        {"bank D, program 127", {Single(4, 127, "Last")}, In::Both, true, 1},
+        {"bank D, program 127",
+         {Single(4, 127, "Last")},
+         In::Both,
+         true,
+         1,
+         {},
+         {{3, 127, "Last      "}}},
+        {"program 0 in every other list",
+         {Single(2, 0, "In B"), Single(3, 0, "In C"), Single(4, 0, "In D"), Multi(0, "In M")},
+         In::Both,
+         true,
+         1,
+         {},
+         {{1, 0, "In B      "}, {2, 0, "In C      "}, {3, 0, "In D      "}, {4, 0, "In M      "}}},
+        {"multi dumped twice",
+         {Multi(5, "Split"), Multi(5, "Layer")},
+         In::Both,
+         true,
+         1,
+         {},
+         {{4, 5, "Layer     "}}},
+        {"bank D and a multi before a fault",
+         {Single(4, 127, "Last"), Multi(5, "Split"), Single(1, 128, "Too Far")},
+         In::Both,
+         false,
+         1,
+         {},
+         {{3, 127, "Last      "}, {4, 5, "Split     "}}},
         {"foreign message where the next should begin", {foreign, next}, In::Raw, false, 1},
         {"one stray byte after the next F0", {{0xF0, 0x00}}, In::Raw, false, 1},
         {"another product where the next should begin", {otherProduct}, In::Raw, false, 1},
@@ -162,7 +219,11 @@
             const auto* virus = dynamic_cast<const CVirusExtractor*>(result.extractor.get());
             ASSERT_NE(virus, nullptr);
             ASSERT_EQ(virus->m_banks[0].size(), c.names);
-            EXPECT_EQ(virus->m_banks[0][0], "Kept      ");
+            std::vector<Placed> names{{0, 0, "Kept      "}};
+            if (c.names == 2)
+                names.push_back({0, 1, "Next      "});
+            names.insert(names.end(), c.elsewhere.begin(), c.elsewhere.end());
+            EXPECT_EQ(ListsOf(*virus), ListsWith(names));
         }
     }
 }
@@ -181,34 +242,56 @@
                     "", "[access Virus]", "Patch[2]=Virus Bank C"}));
 }
 
+// Sample names take the place of all that was read, in whatever list, as if
+// a dump had held them alone.
+TEST(Virus, SampleNamesReplaceEveryList)
+{
+    const auto result = Convert(gen::JoinMessages({Single(1, 0, "Alpha"), Single(1, 5, "Sixth"),
+                                                   Single(4, 0, "Delta"), Multi(0, "Gamma")}));
+    ASSERT_TRUE(result.ok);
+    auto* virus = dynamic_cast<CVirusExtractor*>(result.extractor.get());
+    ASSERT_NE(virus, nullptr);
+    const std::vector<std::string> samples{"Sample One", "Sample Two"};
+    virus->StoreSampleNames(samples);
+    EXPECT_EQ(ListsOf(*virus), ListsWith({{0, 0, "Sample One"}, {0, 1, "Sample Two"}}));
+    std::string text;
+    virus->WriteDefinition(text);
+    const auto alone =
+        Convert(gen::JoinMessages({Single(1, 0, "Sample One"), Single(1, 1, "Sample Two")}));
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(text, alone.text);
+}
+
 // Patterns are read at each write, so one parse serves every row: bank A
-// slot 0, bank B slot 1 (slot 0 a gap) and multi 0.
+// slot 0, bank B slot 1 (slot 0 a gap), bank D slot 0 and multi 0.
 TEST(Virus, BankAndPatchPatterns)
 {
     CMemoryProfile profile;
     CScopedAppProfile scope(profile);
-    const auto result = Convert(
-        gen::JoinMessages({Single(1, 0, "Alpha"), Single(2, 1, "Beta"), Multi(0, "Gamma")}));
+    const auto result = Convert(gen::JoinMessages({Single(1, 0, "Alpha"), Single(2, 1, "Beta"),
+                                                   Single(4, 0, "Delta"), Multi(0, "Gamma")}));
     ASSERT_TRUE(result.ok);
     struct Case
     {
         const char *bankFormat, *instrFormat;
-        std::string bankA, bankB, multis, prefixA0, prefixB0, prefixB1, prefixM0;
+        std::string bankA, bankB, bankD, multis, prefixA0, prefixB0, prefixB1, prefixD0, prefixM0;
     };
     const Case cases[] = {
-        {"Bank %c", "%c-%d:", "Bank A", "Bank B", " Multis", "A-0:", "B-0:", "B-1:", "M-0:"},
+        {"Bank %c", "%c-%d:", "Bank A", "Bank B", "Bank D", " Multis", "A-0:", "B-0:", "B-1:",
+         "D-0:", "M-0:"},
         // Banks are named by letter only: "%d" leaves the pattern as it is,
-        // and the second bank of that title is told apart.
-        {"Virus %d", "%03d:", "Virus %d", "Virus %d (2)", "Virus %d Multis",
-         "000:", "000:", "001:", "000:"},
-        {"%c-Set", "%c:", "A-Set", "B-Set", " Multis", "A:", "B:", "B:", "M:"},
-        {"My %c Banks", "", "My A Banks", "My B Banks", "My %c Multis", "", "", "", ""},
+        // and the later banks of that title are told apart.
+        {"Virus %d", "%03d:", "Virus %d", "Virus %d (2)", "Virus %d (3)", "Virus %d Multis",
+         "000:", "000:", "001:", "000:", "000:"},
+        {"%c-Set", "%c:", "A-Set", "B-Set", "D-Set", " Multis", "A:", "B:", "B:", "D:", "M:"},
+        {"My %c Banks", "", "My A Banks", "My B Banks", "My D Banks", "My %c Multis", "", "", "",
+         "", ""},
         // A number before the letter is not seen: only the letter is passed,
         // and the conversion left without an argument is written as typed.
-        {"Virus Bank %c", "%d%c", "Virus Bank A", "Virus Bank B", "Virus Multis", "65%c", "66%c",
-         "66%c", "77%c"},
-        {"%c %s Bank", "%c%s%n", "A %s Bank", "B %s Bank", "%c %s Multis", "A%s%n", "B%s%n",
-         "B%s%n", "M%s%n"},
+        {"Virus Bank %c", "%d%c", "Virus Bank A", "Virus Bank B", "Virus Bank D", "Virus Multis",
+         "65%c", "66%c", "66%c", "68%c", "77%c"},
+        {"%c %s Bank", "%c%s%n", "A %s Bank", "B %s Bank", "D %s Bank", "%c %s Multis", "A%s%n",
+         "B%s%n", "B%s%n", "D%s%n", "M%s%n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bankFormat << " / " << c.instrFormat);
@@ -227,6 +310,9 @@
                               "0=" + c.prefixB0,
                               "1=" + c.prefixB1 + "Beta      ",
                               "",
+                              "[" + c.bankD + "]",
+                              "0=" + c.prefixD0 + "Delta     ",
+                              "",
                               "[" + c.multis + "]",
                               "0=" + c.prefixM0 + "Gamma     ",
                               "",
@@ -235,6 +321,7 @@
                               "[access Virus]",
                               "Patch[0]=" + c.bankA,
                               "Patch[1]=" + c.bankB,
+                              "Patch[3]=" + c.bankD,
                               "Patch[4]=" + c.multis}));
     }
     result.extractor->ClearNames();
